A game setup cannot be written or annotated in a text editor. The nine option switches are stored as raw bytes 0 and 1, and a typed 1 is silently read as off. A comment ahead of a number makes the read fail.

Let reading accept a typed 0 or 1 for each switch, as well as comments that run from # to the end of the line and stand before any number or switch. Seat names and the dictionary name still take the whole rest of their line, including any #. The text we write must stay exactly as it is, and existing saved games must load as before.

The setup text is almost readable by a person, because the mode, the counts, the seats and the node ids are decimal numbers and the names are plain text. The exception is the group of nine option switches, which the writer puts out through a cast to char, so each switch is a raw byte 0 or 1. Nobody can conveniently type those bytes in a text editor. A setup prepared by hand, for a test or to reproduce a particular game, therefore gets stuck at the second group of values.

What makes this worse is how the reader treats a typed digit. It extracts one char and stores 1 only when that char equals 1. The digit '1' has the value 49 in ASCII, so it counts as off, just as '0' does. No error is reported.

Suppose the text begins with 15 3 2 0 and continues with the typed switches 0 1 0 0 0 0 0 0 0. The second switch is OPTION_AUTO_CHALLENGE. Under the present lines all nine values become 0, and the game starts without the option that the author asked for. With the new reading the second value becomes 1 and the other eight stay 0.

The dictionary switch shows a different symptom. With the typed switches 0 0 0 0 0 0 0 1 0 followed by words.dic, the present code takes OPTION_USE_CUSTOM_DICTIONARY as off and skips the block that reads the name. The next thing it wants is the kind of the first seat. It meets the letter w there, and the whole read fails at a point that has little to do with the cause. Once the digit counts as on, words.dic is read as the dictionary name, provided that it passes IsPlainFileName.

The second need is comments. A row of bare numbers is hard to maintain without a word about what each one means. Today, if 15 is followed by a # and some text, the extraction of lesson stops at the # and the read returns false. In the switch group a # does not even fail. It is one more non-blank char, so it uses up a switch position as off and shifts everything after it.

I want one simple rule for where a comment may stand, namely before any number or switch. If I allowed comments only at a few chosen points, such as the start of a seat, whoever types a setup would have to remember the exceptions. The natural place for the rule is a single helper, ReadField, which passes over white space and comments and then extracts the value. Every numeric extraction and the char extraction for a switch then go through it.

The helper that skips comments, SkipRemarks, uses std::ws and then peeks at the next character. While that character is #, it consumes the rest of the line with ReadRestOfLine, which already refuses a line of more than kMaxLineLength characters, and then it tries again. Several comment lines in a row therefore work, and so does a comment at the end of a line of numbers, because it stands before the next number. An overlong comment makes the read fail, as an overlong name does.

Names are the one place where # cannot have this meaning. ReadLineText gives a seat name the rest of the line after its kind, and a saved game may well hold a player name with a # in it. If I cut the name there, an existing saved game would load with a different name. So a # after the kind of a seat belongs to the name, and a # after the ninth switch belongs to the dictionary name when that switch is on. I will state this in the comments, since it is the one thing that can surprise somebody who types a setup.

For the switches I considered making the reader strict, so that any byte other than 0, 1, '0' and '1' fails. That would catch typing mistakes, but it would also reject texts that load today, because the present comparison reads every other value as off. Saved games matter more here than a stricter check. Only two characters get a new meaning in that position: '1' now means on, and # now starts a comment.

I also considered letting the writer put out digits, which would make every saved game editable. That changes the stored form, and an older build of the program would read each digit '1' as off. The writer therefore keeps its raw bytes, and its comment should say why the two sides differ. The declaration of CSetupText describes those raw bytes as the form that a saved game holds, and that description remains correct.

Existing saved games should not notice any of this. The writer puts out only numbers, blanks, raw switch bytes, names and line ends, so a # can occur only inside a name, where it is not treated as a comment. The raw bytes 0 and 1 are not white space, so std::ws stops in front of them just as the char extraction does today. The range checks on mode, lesson, playerCount and firstLocalHuman keep their bounds. I only put them in a condition of their own, because four calls and six comparisons in one condition would be hard to read.

A text that is cut short still has to fail. When nothing is left before a number, or only a comment is left, SkipRemarks or the extraction after it fails, and ReadField returns false. ReadSetupText works on its copy read, so returning early from any of these points leaves the caller's CSetupText untouched. The end of the text needs no new handling, because no field follows localNode, and the read of the remaining line stays where it is.

The saved-game code and the fuzz target both call ReadSetupText and look at its bool result, and neither signature changes. The practical effect for loading a saved game is that it accepts a few more texts. When such a setup is written out again, its comments are gone and its switches are raw bytes. That follows from CSetupText having no place for comments, and it is acceptable for a saved game.

Tests should pin down four things. A setup with typed digits must give the same switches as one with raw bytes, including the case where the dictionary switch is on and a name follows. Comments must be accepted between two header numbers, between two switches, before a seat's figures and before each node id. A seat name such as Player #2 must come back whole. Finally, a text that ends inside a comment must return false and leave the output as it was.

@@ -3,6 +3,16 @@
  * the option bytes, the seats and the node ids in one fixed order, and reading takes them in the
  * same order, so a change to one side needs the same change to the other. Reading fills a copy and
  * hands it over only when the whole text has passed its checks.
+ *
+ * Reading also takes a setup typed in a text editor. There a switch may be the digit 0 or 1
+ * instead of the raw byte, and a remark, from '#' to the end of its line, may stand before any
+ * number or switch:
+ *   15 3 2 0            # mode, lesson, player count, first local human
+ *   0 1 0 0 0 0 0 0 0   # the nine switches
+ *   1 Player #1
+ *   0 0 1 0             # seat field, strength, node, clock
+ * A seat's name and the dictionary's name take the whole rest of their line, with any '#' in it.
+ * Writing puts out neither remarks nor digits for the switches.
  */
 #include "game/GameSetupText.h"
 
@@ -15,6 +25,8 @@
 {
 constexpr size_t kMaxNameLength = kSetupNameSize - 1;
 constexpr size_t kMaxLineLength = 4096;
+// Starts a remark in a typed setup. No number and no switch begins with it.
+constexpr char kRemarkMark = '#';
 
 // The rest of the line without its line end (and a CR before it), false at the end of the
 // text or when the line is longer than any line of a saved game.
@@ -41,19 +53,56 @@
     return true;
 }
 
+// Passes over white space and remarks, so that the stream stands at the next number or switch.
+// False when a remark is longer than any line of a saved game or the stream has failed.
+bool SkipRemarks(std::istream& stream)
+{
+    std::string remark;
+    // Each round takes one remark with its line end; the next round skips the blanks and empty
+    // lines after it.
+    while ((stream >> std::ws) && stream.peek() == kRemarkMark)
+    {
+        if (!ReadRestOfLine(stream, &remark))
+            return false;
+    }
+    return !stream.fail();
+}
+
+// One number, or one character of a switch, with any remarks before it.
+template <typename Field>
+bool ReadField(std::istream& stream, Field* field)
+{
+    return SkipRemarks(stream) && (stream >> *field);
+}
+
+// One option switch: the raw byte of a saved game or the digit of a typed setup. Any other byte
+// counts as off.
+bool ReadSwitch(std::istream& stream, uint8_t* value)
+{
+    char byte = 0;
+    // White space before the byte is skipped, which passes over the separating blanks; the bytes
+    // 0 and 1 are not white space themselves.
+    if (!ReadField(stream, &byte))
+        return false;
+    *value = byte == 1 || byte == '1' ? 1 : 0;
+    return true;
+}
+
 // Fills seat and clock as it goes and may leave them half done on failure, so the caller passes
 // parts of its working copy.
 bool ReadSeat(std::istream& stream, CGameSetupSeat* seat, uint32_t* clock)
 {
     int32_t kind = 0;
     std::string name;
-    if (!(stream >> kind) || kind < 0 || kind > static_cast<int32_t>(PT_REMOTE) ||
+    // The name is the rest of the line after the kind, so a '#' there belongs to the name.
+    if (!ReadField(stream, &kind) || kind < 0 || kind > static_cast<int32_t>(PT_REMOTE) ||
         !ReadLineText(stream, &name))
         return false;
     int32_t seatField = 0;
     int32_t strength = 0;
     uint32_t node = 0;
-    if (!(stream >> seatField >> strength >> node >> *clock))
+    if (!ReadField(stream, &seatField) || !ReadField(stream, &strength) ||
+        !ReadField(stream, &node) || !ReadField(stream, clock))
         return false;
     seat->m_kind = static_cast<uint32_t>(kind);
     std::memset(seat->m_name, 0, sizeof seat->m_name);
@@ -87,7 +136,8 @@
     stream << setup.m_mode << ' ' << setup.m_lesson << ' ' << setup.m_playerCount << ' '
            << setup.m_firstLocalHuman << ' ';
     // The cast makes the stream write one raw byte instead of a digit, and any nonzero switch
-    // becomes 1.
+    // becomes 1. The reader takes typed digits as well, but a saved game keeps the raw bytes: a
+    // reader that knows only those would take the digit 1 for an option that is off.
     for (uint8_t value : text.m_options.m_switches)
         stream << static_cast<char>(value != 0 ? 1 : 0) << ' ';
     // The name follows all nine bytes although its switch is not the last of them; the reader
@@ -114,10 +164,12 @@
     int32_t lesson = 0;
     int32_t playerCount = 0;
     int32_t firstLocalHuman = 0;
+    if (!ReadField(stream, &mode) || !ReadField(stream, &lesson) ||
+        !ReadField(stream, &playerCount) || !ReadField(stream, &firstLocalHuman))
+        return false;
     // For two players the first local human may be -1, 0 or 1.
-    if (!(stream >> mode >> lesson >> playerCount >> firstLocalHuman) || mode < 0 || lesson < 0 ||
-        playerCount < 1 || playerCount > kGameSetupSeats || firstLocalHuman < -1 ||
-        firstLocalHuman >= playerCount)
+    if (mode < 0 || lesson < 0 || playerCount < 1 || playerCount > kGameSetupSeats ||
+        firstLocalHuman < -1 || firstLocalHuman >= playerCount)
         return false;
     setup.m_mode = static_cast<uint32_t>(mode);
     setup.m_lesson = static_cast<uint32_t>(lesson);
@@ -125,14 +177,10 @@
     setup.m_firstLocalHuman = firstLocalHuman;
     setup.m_reserved = 0;
     for (uint8_t& value : read.m_options.m_switches)
-    {
-        char byte = 0;
-        // Extracting a char skips white space first, which passes over the separating blanks; the
-        // bytes 0 and 1 are not white space themselves.
-        if (!(stream >> byte))
-            return false;
-        value = byte == 1 ? 1 : 0;
-    }
+        if (!ReadSwitch(stream, &value))
+            return false;
+    // The name takes the whole rest of the ninth switch's line, so no remark can stand there when
+    // a custom dictionary is used.
     if (read.m_options.m_switches[OPTION_USE_CUSTOM_DICTIONARY])
     {
         std::string name;
@@ -145,7 +193,8 @@
     for (int32_t seat = 0; seat < kGameSetupSeats; ++seat)
         if (!ReadSeat(stream, &setup.m_seats[seat], &read.m_clocks[seat]))
             return false;
-    if (!(stream >> setup.m_hostNode >> setup.m_localNode) || !SeatsAreInOrder(setup))
+    if (!ReadField(stream, &setup.m_hostNode) || !ReadField(stream, &setup.m_localNode) ||
+        !SeatsAreInOrder(setup))
         return false;
     std::string rest;
     // Takes the line end as well, so whatever follows in the stream starts on a fresh line. A text
